The localize tests place gaps only in the selective block model; the panels always form a full grid, where a panel's row number equals its cell number. A mix-up of the two would therefore pass unnoticed, although nest and localize both speak of panel rows. Please cover panel models with missing cells: the nesting checks should answer as they do for full panels, blocks should map to the right panel row or to nothing, and band means should reach the right blocks. Include a panel model that keeps no cell. Existing checks must stay as they are.

The interface of nest promises the panel row that holds the centroid of every SMU row, or none outside every panel. A row is not the same thing as a cell. In a masked BlockModel the rows count only the kept cells, so the row number falls behind the cell number after the first missing cell. In a regular model the two numbers are equal.

The tests do use masks, but on the selective side. In PanelsWithoutValuesAndPartialPanels the SMU model keeps cells 0, 1, 2 and 4, while the panels come from regular. EmptySmuModelGivesEmptyResult has the same arrangement, with a mask that keeps nothing. With full panels, an implementation that returned a cell number where a row number is due would give the same results as a correct one.

A small example shows the blind spot. Take four panels of 10 by 10 in a 2 by 2 grid, with SMUs of 5 by 5. SMU 2 lies in panel cell 1. With regular panels the nesting must say 1, and it says 1 whether the code means the cell or the row. If the panel model keeps only cells 1 and 2, the right answer is 0, and 1 is wrong.

The same slip would show in localize, because its callback receives the panel row. The ladder callback writes the panel number into the tens of each mean. The first kept panel must therefore give means from 0 to 3, and a callback that received cell 1 instead would give 10 to 13. So ladder can already tell the two apart, and what it lacks is a panel model in which they differ.

Such models need a short way to be built. At present a masked model is spelled out as BlockModel::masked with a grid, a list of cells and a util::empty whose count must repeat the length of that list by hand. I want a helper next to regular, called masked, that takes the grid and the kept cells and derives the count itself. The two existing masked SMU models can then use it, with the same cells and the same row counts of 4 and 0.

The helper takes the kept cells by const reference and lets BlockModel::masked make its own copy. Moving the vector would also work, but the size would then have to be read first, and a test gains nothing from saving that copy. As in regular, the result is dereferenced without a test, so its comment has to say what the list must satisfy: strictly increasing cell numbers inside the grid. The comment on regular mentions the masked models below, and it should now point to the helper.

For the nesting checks I prefer to reuse the existing table rather than write a second one. The checks concern whether the grids nest, the shared rotation and sub-blocked SMUs, and a mask on the panels alters none of these. So every case should give the same text against a panel model with gaps as it gives against the full one. Running both inside the same loop keeps the expected strings in one place, and the existing comparison stays in the loop unchanged.

The mapping itself deserves its own test, with more than one layer, because the cell number then depends on all three indices. I take 2 by 2 by 2 panels and keep cells 1, 2, 4 and 7, which become rows 0, 1, 2 and 3. The SMUs are 5 by 5 by 2.5 in a 4 by 4 by 4 grid, so SMU (i, j, k) lies in panel cell (i / 2, j / 2, k / 2). A small table from cell to row gives the expected value for each of the 64 SMUs, and comparing whole vectors also fixes the length.

Masks on both sides at once are worth a check too, since both numberings then differ from the cells. If the SMU model keeps cells 0, 2, 32 and 63, those blocks lie in panel cells 0, 1, 4 and 7. Cell 0 is missing from the panels, so the expected nesting is nothing, 0, 2 and 3. Every number in that list is small enough to verify by hand.

For localize I use the 2 by 2 panels with cells 1 and 2 kept. Each kept panel holds four SMUs, spread over two lines of the SMU grid, so the members of a panel are not consecutive rows. Panel row 0 holds SMUs 2, 3, 6 and 7 with ranks 4, 1, 3 and 2, so they must receive 3, 0, 2 and 1. Panel row 1 holds SMUs 8, 9, 12 and 13 with ranks 1, 2, 4 and 3, and must give 10, 11, 13 and 12.

The other eight SMUs lie where a panel is missing. Their results must be null, whatever their rank. Four of them have a real rank and four have a null one, because the interface refuses a null rank only inside a panel that gives band means. The callback counts its calls and checks that it is asked for four means each time, so the test also establishes that a missing panel causes no call.

The opposite case belongs beside it. If SMU 2 loses its rank, it leaves a null inside kept panel row 0, and localize must refuse with the message about a null rank in an estimated panel. This guards against code that looks up the wrong panel when it decides whether a null matters. I change a single entry of the same ranking, so the cause of the refusal is plain.

The extreme case is a panel mask that keeps no cell. Then no SMU has a panel, so four SMUs must give four nulls, and the callback must not run. This is the counterpart of the existing test with an empty SMU model, but the outcome differs: the result has one entry per SMU row, so it is not empty. One of the ranks is null there too, which must not matter.

I leave sub-blocked panels aside, because they raise a separate question about extents inside a cell rather than about missing cells. The counters are atomic because the interface says the callback is called concurrently from worker threads. No new header is needed, since std::atomic and std::optional are already in use here. The expected values follow from the documented contract of nest and localize, so I expect the library itself to need no change.

@@ -37,10 +37,16 @@
 }
 
 // The result is dereferenced without a test, so the geometry must be one that BlockModel::regular
-// accepts. util::empty receives the cell count, just as the masked models below pass it their
-// number of kept cells.
+// accepts. util::empty receives the cell count, just as masked below passes it the number of kept
+// cells.
 BlockModel regular(const Geometry& g) {
   return *BlockModel::regular(g, util::empty(static_cast<std::int64_t>(g.cells())));
+}
+
+// A model of the cells in `kept` alone, which must be strictly increasing and inside the grid. Row
+// r stands for cell kept[r], so row and cell numbers differ after the first missing cell.
+BlockModel masked(const Geometry& g, const std::vector<std::uint64_t>& kept) {
+  return *BlockModel::masked(g, kept, util::empty(static_cast<std::int64_t>(kept.size())));
 }
 
 // Folds acceptance and refusal into one string, so that both kinds of case fit the same table.
@@ -80,7 +86,12 @@
                                std::nullopt, util::empty(1)),
        "invalid parameters: selective blocks must not be sub-blocked"},
   };
-  for (const Case& c : cases) EXPECT_EQ(message_of(nest(panels, c.smus)), c.expect);
+  // The checks concern the grids, so panels with missing cells get the same answers.
+  const BlockModel gapped = masked(grid({0, 0, 0}, {10, 10, 5}, {2, 2, 1}), {1, 2});
+  for (const Case& c : cases) {
+    EXPECT_EQ(message_of(nest(panels, c.smus)), c.expect);
+    EXPECT_EQ(message_of(nest(gapped, c.smus)), c.expect);
+  }
 }
 
 TEST(Localize, NestingInRotatedGrids) {
@@ -107,6 +118,27 @@
     }
 }
 
+TEST(Localize, NestingGivesRowsOfMaskedPanels) {
+  // Two layers of 2 x 2 panels with half of the cells missing. Rows count the kept cells alone, so
+  // cell 7 is row 3.
+  const BlockModel panels = masked(grid({0, 0, 0}, {10, 10, 5}, {2, 2, 2}), {1, 2, 4, 7});
+  const Nesting row_of_cell{std::nullopt, 0, 1, std::nullopt, 2, std::nullopt, std::nullopt, 3};
+  const Geometry sg = grid({0, 0, 0}, {5, 5, 2.5}, {4, 4, 4});
+  auto map = nest(panels, regular(sg));
+  ASSERT_TRUE(map) << map.error().message();
+  // SMU (i, j, k) lies in panel cell (i / 2, j / 2, k / 2).
+  Nesting expected;
+  for (std::uint64_t k = 0; k < 4; ++k)
+    for (std::uint64_t j = 0; j < 4; ++j)
+      for (std::uint64_t i = 0; i < 4; ++i)
+        expected.push_back(row_of_cell[i / 2 + 2 * (j / 2) + 4 * (k / 2)]);
+  EXPECT_EQ(*map, expected);
+  // With a mask on the SMUs too, these four lie in panel cells 0, 1, 4 and 7.
+  auto sparse = nest(panels, masked(sg, {0, 2, 32, 63}));
+  ASSERT_TRUE(sparse) << sparse.error().message();
+  EXPECT_EQ(*sparse, (Nesting{std::nullopt, 0, 2, 3}));
+}
+
 // Band means i + 10·p for panel p.
 TransformResult<Bands> ladder(std::uint64_t p, std::size_t m) {
   // Panel 1 with two blocks gets {10, 11}: the tens tell the panel and the units the place in rank
@@ -136,8 +168,7 @@
 TEST(Localize, PanelsWithoutValuesAndPartialPanels) {
   const BlockModel panels = regular(grid({0, 0, 0}, {10, 5, 5}, {2, 1, 1}));
   // Three SMUs: two in panel 0, one in panel 1, one beyond every panel.
-  const BlockModel smus =
-      *BlockModel::masked(grid({0, 0, 0}, {5, 5, 5}, {5, 1, 1}), {0, 1, 2, 4}, util::empty(4));
+  const BlockModel smus = masked(grid({0, 0, 0}, {5, 5, 5}, {5, 1, 1}), {0, 1, 2, 4});
   // Atomic, so that the count holds even if the callback is run from several threads.
   std::atomic<int> calls{0};
   auto skip_first = [&](std::uint64_t p, std::size_t m) -> TransformResult<Bands> {
@@ -161,6 +192,53 @@
   EXPECT_EQ(refused.error().message(), "invalid parameters: a null rank in an estimated panel");
 }
 
+TEST(Localize, GapsInThePanels) {
+  // Panel cells 1 and 2 are rows 0 and 1. Each holds 2 x 2 SMUs from two lines of the SMU grid:
+  // 2, 3, 6 and 7 in the first, 8, 9, 12 and 13 in the second.
+  const BlockModel panels = masked(grid({0, 0, 0}, {10, 10, 5}, {2, 2, 1}), {1, 2});
+  const BlockModel smus = regular(grid({0, 0, 0}, {5, 5, 5}, {4, 4, 1}));
+  constexpr auto none = std::nullopt;
+  Ranks ranking{none, 5.0,  4.0,  1.0,  //
+                9.0,  none, 3.0,  2.0,  //
+                1.0,  2.0,  none, 7.0,  //
+                4.0,  3.0,  8.0,  none};
+  std::atomic<int> calls{0};
+  auto counted = [&](std::uint64_t p, std::size_t m) -> TransformResult<Bands> {
+    ++calls;
+    EXPECT_EQ(m, 4u);
+    return ladder(p, m);
+  };
+  auto r = localize(panels, smus, ranking, counted);
+  ASSERT_TRUE(r) << r.error().message();
+  // The tens show the panel's row, not its cell; a rank where a panel is missing counts for nothing.
+  const std::vector<std::optional<double>> expected{none, none, 3.0,  0.0,  //
+                                                    none, none, 2.0,  1.0,  //
+                                                    10.0, 11.0, none, none,  //
+                                                    13.0, 12.0, none, none};
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(calls.load(), 2);
+  // SMU 2 lies in a kept panel, so there a null rank is refused.
+  ranking[2] = none;
+  auto refused = localize(panels, smus, ranking, ladder);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "invalid parameters: a null rank in an estimated panel");
+}
+
+// Without any panel every block stays null, and the callback has nothing to answer.
+TEST(Localize, EmptyPanelModelGivesNulls) {
+  const BlockModel panels = masked(grid({0, 0, 0}, {10, 5, 5}, {2, 1, 1}), {});
+  const BlockModel smus = regular(grid({0, 0, 0}, {5, 5, 5}, {4, 1, 1}));
+  std::atomic<int> calls{0};
+  auto counted = [&](std::uint64_t p, std::size_t m) -> TransformResult<Bands> {
+    ++calls;
+    return ladder(p, m);
+  };
+  auto r = localize(panels, smus, Ranks{1.0, std::nullopt, 3.0, 4.0}, counted);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, std::vector<std::optional<double>>(4));
+  EXPECT_EQ(calls.load(), 0);
+}
+
 TEST(Localize, Errors) {
   const BlockModel panels = regular(grid({0, 0, 0}, {10, 5, 5}, {2, 1, 1}));
   const BlockModel smus = regular(grid({0, 0, 0}, {5, 5, 5}, {4, 1, 1}));
@@ -204,8 +282,7 @@
 // length, and the outcome is an empty list instead of an error.
 TEST(Localize, EmptySmuModelGivesEmptyResult) {
   const BlockModel panels = regular(grid({0, 0, 0}, {10, 5, 5}, {2, 1, 1}));
-  const BlockModel smus =
-      *BlockModel::masked(grid({0, 0, 0}, {5, 5, 5}, {4, 1, 1}), {}, util::empty(0));
+  const BlockModel smus = masked(grid({0, 0, 0}, {5, 5, 5}, {4, 1, 1}), {});
   auto r = localize(panels, smus, Ranks{}, ladder);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->empty());
